The serial replies fuzz target varies only what the panel sends. Its user always does the same thing: types "pw", cancels every message box, leaves the main dialog's settings alone, and presses Stop only after the input has run out. The session's retry after a wrong password, a cancelled password dialog and a Stop in the middle of an answer are therefore never exercised here. Let the fuzz input decide these user actions too, along with the password step, image header and visibility settings. Inputs should stay deterministic, and most existing ones should keep their meaning.

The target drives a session from two sides, the panel and the user, but only the panel's side depends on the input. `Deliver` cuts the input into pieces and feeds them to the session. The user's side is constant: `ShowMessage` returns 2 whatever the box says, and `AskPassword` calls `whileOpen` once, sets the text to "pw" and returns true. However long the fuzzer mutates its bytes, it cannot reach a branch that depends on a different user.

Those branches exist. After a password error the command protocol shows a retry box and compares the result with `IDRETRY`, and every call of `AskPassword` in the session tests for a cancelled dialog. With a constant 2 and a constant true, the retry is never accepted and the dialog is never cancelled. Stop has a similar limit: the host posts it at the 64th look after the input is spent, so it never arrives while panel bytes are still waiting.

The choices therefore have to come from the input, and the question is where in it. Interleaving them with the panel's bytes would be simple, but then a box that appears one step earlier would shift every later panel byte, and a small mutation would change the whole run. Reading them from the front would change the meaning of every saved input. I take them from the tail instead, so the panel's bytes still start at the first byte and the two streams do not disturb each other.

The last byte marks whether there is a tail at all. If it is 0xE0 or higher, its distance from 0xE0 is the number of choice bytes in front of it, at most 31. If it is lower, the input holds no choices and all of it goes to the panel, as today. Only saved inputs that happen to end in a byte from 0xE0 up are read differently, and they remain valid inputs. The count is also limited to `size - 1`, so a one-byte input of 0xFF yields no choices and no panel bytes, and an empty input returns before its last byte is read.

A spent tail yields zeros, and I give zero the present behaviour everywhere. A zero choice in `AskPassword` means one call of `whileOpen`, the text "pw" and true. In `ShowMessage` it means cancel, which is still 2. A zero settings byte leaves `passwordStepFlag` and `imageHeaderFlag` false and `visibleFlag` true, their defaults in the session class. A zero stop look never matches, because the look counter is incremented before it is compared. This also limits retries: each accepted retry costs a choice byte, so a run of them ends when the tail is spent.

For the boxes I offer only retry and cancel. Cancel is what the host already returns, and retry is the one button the session compares against. I write retry as 4, the usual Windows value, in a local constant beside cancel. The header that defines `IDRETRY` for the session still has to be checked against that number. If it differed, the box would merely count as cancelled, as it does now. Choosing a button by the box's type would be closer to a real dialog, but it would add rules to the host without reaching another comparison.

For the password dialog one byte carries several decisions: cancel in the top bit, a text of its own in the next, extra `whileOpen` periods in the two after that, and a length in the low four. The interface says `whileOpen` is called about every 500 ms while the dialog is open, so one to four calls stand for a user who takes a while. I cap the typed text at eight characters, because the session keeps the password in a nine-byte field, and I map each byte to a printable ASCII character. A longer text would mostly test what the real dialog lets through, which is not this target's job.

Stop becomes a look number, taken from the second choice byte. `Deliver` counts its looks once a session is attached and posts Stop when the count reaches that number. It still hands over that look's piece, because a real panel does not fall silent when the user presses a button. The Stop after 64 idle looks stays, since it is what ends a session whose panel never speaks again. A second `PostStop` should be harmless, as a user can click twice, though the session has probably ended by then.

Take a ten-byte input whose last four bytes are 0x01, 0x00, 0x80 and 0xE3. Today all ten bytes are panel data and any password dialog is answered with "pw". With the tail, 0xE3 announces three choices and the panel gets the first six bytes. The 0x01 turns `passwordStepFlag` on, the 0x00 means no early Stop, and if the first thing the session asks is the password, 0x80 cancels it after one `whileOpen` call. If the dialog's choice byte is 0x53 followed by 0x21, 0x22 and 0x23, `whileOpen` runs twice and the typed text is "ABC".

The loop runs an update session and an information session on the same input, so each one has to start from the same choices. I parse the tail once and copy the result in each iteration; otherwise the second session would depend on how many boxes the first one showed. Nothing survives from one input to the next except the clock's static counter and the far end of the line, which is opened once, and both already exist.

The target has no assertions, so what it checks is that no session crashes or hangs, and that now covers more of the session. Inputs worth keeping as seeds are one that accepts the retry box, one that cancels the password dialog, and one with a small stop look and plenty of panel bytes left. `std::min` is already used here without its own header and I use it twice more, so I include `<algorithm>` directly.

@@ -3,10 +3,13 @@
 // by the input) as the port's monitor hands them over. They are handed over and
 // the port served on the session's own thread, so a run is the same every time:
 // a monitor thread per session cost many times the session's bytes.
+// What the user does meanwhile (the dialogs' answers, the main dialog's
+// settings, an early Stop) is read from the tail of the same input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,41 @@
 
 constexpr int kPort = 1;
 
+// The buttons of a message box, as ShowMessage returns them.
+constexpr int kButtonCancel = 2;
+constexpr int kButtonRetry = 4;
+// The session keeps a password of eight characters and a zero.
+constexpr int kPasswordMax = 8;
+// An input whose last byte is at least this ends in the user's choices.
+constexpr uint8_t kChoicesMark = 0xE0;
+
+// What the user does in a session. The last byte of the input, less the mark,
+// is the number of choice bytes before it; the panel's answers are what lies
+// in front of those. Without the mark the whole input is the panel's. A spent
+// tail gives zeros, and zero is always the plain choice: the password "pw",
+// boxes cancelled, default settings, no early Stop.
+class UserChoices {
+ public:
+  UserChoices(const uint8_t* data, size_t size) : panelBytes_(size) {
+    if (size == 0 || data[size - 1] < kChoicesMark) return;
+    left_ = std::min<size_t>(data[size - 1] - kChoicesMark, size - 1);
+    panelBytes_ = size - 1 - left_;
+    next_ = data + panelBytes_;
+  }
+
+  size_t PanelBytes() const { return panelBytes_; }
+  uint8_t Take() {
+    if (left_ == 0) return 0;
+    --left_;
+    return *next_++;
+  }
+
+ private:
+  size_t panelBytes_;
+  const uint8_t* next_ = nullptr;
+  size_t left_ = 0;
+};
+
 // The far end of the line, opened once; the session opens the near end.
 int LineMaster() {
   static const int master = [] {
@@ -34,13 +72,27 @@
 
 class LineHost : public UpdateSessionHost {
  public:
-  LineHost(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  LineHost(const uint8_t* data, const UserChoices& choices, int stopLook)
+      : data_(data), size_(choices.PanelBytes()), choices_(choices), stopLook_(stopLook) {}
   CUpdateSessionDlg* session = nullptr;
 
-  int ShowMessage(const std::string&, const std::string&, unsigned) override { return 2; }
+  int ShowMessage(const std::string&, const std::string&, unsigned) override {
+    return choices_.Take() & 1 ? kButtonRetry : kButtonCancel;
+  }
+  // One choice byte: 0x80 cancels, 0x40 types a text of its own, 0x30 keeps
+  // the dialog open for more periods, 0x0F is the length of the text.
   bool AskPassword(std::string& text, const std::function<void()>& whileOpen) override {
-    whileOpen();
-    text = "pw";
+    const uint8_t choice = choices_.Take();
+    const int periods = 1 + ((choice >> 4) & 3);
+    for (int i = 0; i < periods; ++i) whileOpen();
+    if (choice & 0x80) return false;
+    if (!(choice & 0x40)) {
+      text = "pw";
+      return true;
+    }
+    text.clear();
+    const int length = std::min(choice & 0x0F, kPasswordMax);
+    for (int i = 0; i < length; ++i) text += static_cast<char>(' ' + choices_.Take() % 95);
     return true;
   }
   // The handshake sets the wait cursor once the port is open, before it
@@ -58,6 +110,9 @@
     while (read(LineMaster(), drain, sizeof drain) > 0) {
     }
     if (!session) return;
+    // An early Stop comes at the look the input names (0: at none), whatever
+    // the panel still has to say.
+    if (++looks_ == stopLook_) session->PostStop();
     if (at_ >= size_) {
       // Once the panel has made progress, the command protocol has no time
       // limit: a panel that falls silent keeps the session until the user
@@ -82,6 +137,9 @@
   size_t size_;
   size_t at_ = 0;
   int idleLooks_ = 0;
+  UserChoices choices_;
+  int stopLook_;
+  int looks_ = 0;
 };
 
 }  // namespace
@@ -92,10 +150,18 @@
   // out after a bounded number of looks and no input waits in real time.
   static uint32_t now = 0;
   platform::SetTickSource([] { return ++now; });
+  const UserChoices inputChoices(data, size);
   for (const bool update : {true, false}) {
-    LineHost host(data, size);
+    // Both sessions start from the same choices.
+    UserChoices choices = inputChoices;
+    const uint8_t settings = choices.Take();
+    const int stopLook = choices.Take();
+    LineHost host(data, choices, stopLook);
     CUpdateSessionDlg session(&host);
     host.session = &session;
+    session.passwordStepFlag = (settings & 1) != 0;
+    session.imageHeaderFlag = (settings & 2) != 0;
+    session.visibleFlag = (settings & 4) == 0;
     session.mode = kModeCom;
     session.comPort = kPort;
     session.updateFlag = update;
